`UntilAlive` in the interruption tests reports a timeout as -1, a value of the same type as a real waiting time. A page that never comes alive therefore fails a check such as "3.0 within 0.1" as if it had been measured at minus one second. The partly visible page passes by testing for a negative duration. Make "did not come alive within the limit" distinct from a measured time, so that each scenario says which of the two it expects and a failure tells them apart. Every existing check must stay as strict as it is.

`UntilAlive` answers two questions with one `double`: whether the animal came alive within `limit`, and how long that took. The second answer is the difference between two readings of `engine::Time::Scaled()`. The first is squeezed into the same number, because a timeout returns -1. Nothing in the signature warns a scenario about this, so only the comments above the helper and in the partly visible scenario keep the two meanings apart.

The cost shows most clearly in the scenario where the page leaves and returns. If the new countdown never finishes, `EXPECT_NEAR` receives -1 and compares it with 3.0 under a tolerance of 0.1. The check does fail, but it reports a difference of 4, which reads like a badly timed countdown and not like an animal that never appeared. The description card scenario has the same weakness with its tolerance of 0.2. These are two different faults in the scene, and whoever reads the failure should not have to remember the convention to tell them apart.

The partly visible page has the opposite problem. There the timeout is the desired outcome, so the check asks for a duration below 0. It needs a comment to explain why a negative time means success. A check that needs such an explanation is a good sign that the return type is wrong.

I want `UntilAlive` to return `std::optional<double>`: empty on a timeout, the elapsed seconds otherwise. The tests already rely on C++17 through `std::filesystem`, so the only new requirement is the `<optional>` header. A NaN would keep the single `double`, but it would be another magic value. Returning a `bool` with an output parameter would let a scenario ignore the result and read a meaningless time. I could also put an `EXPECT` inside the helper, but the partly visible page needs the timeout to be an ordinary result.

One edge case deserves care. `RunUntil` evaluates its condition before it runs any frame, so an animal that already lives gives an elapsed time of 0.0. Today `EXPECT_GT` against 0 rejects that value as well as -1. If I replaced those checks with a plain test for presence, an animal that was alive too early would slip through. So where the present code demands a time greater than 0, I keep that comparison on the contained value and add the presence check before it. I also mention the 0.0 result in the helper's comment, since it is the reason both checks exist.

Dereferencing an empty optional is undefined behaviour, so the presence check has to be an `ASSERT_TRUE` before any `*` is applied to the result. The scenarios are lambdas returning `void`, and the surrounding ones already use `ASSERT` macros, so that works. In the leave-and-return, repeated-found and description card scenarios, the duration check is the last statement of the lambda. Stopping at the assertion there hides no other check.

The scenario with two pages is different, because the skin file checks for the rabbit and the cat follow the cat's wait. Today a cat that times out fails an `EXPECT_GT`, and both file checks still run. If I asserted the cat's result straight away, those two checks would be lost on failure. I therefore store the cat's result first, run the two file checks next, and only then assert presence and compare the time. The wait still finishes before the files are examined, so the checks look at the same moment as before. The rabbit's wait is already guarded by an `ASSERT_GT`, so an extra assertion before it changes nothing about where the scenario stops.

Two example results make the difference concrete. Suppose the returned rabbit comes alive after 3.02 seconds. The present code gets 3.02 and passes the 0.1 tolerance, and the new code holds 3.02 in the optional and passes the same comparison. Suppose instead that it does not come alive within the default 8.0 seconds. The present code gets -1 and complains about its distance from 3.0, while the new code gets an empty optional and stops with a message saying that the returned rabbit never came alive.

For the partly visible page, the call keeps its limit of 6.0 seconds and the check becomes that the optional holds no value. If the page were wrongly captured after, say, 3.0 seconds, the present check fails because 3.0 is not below 0. The new check fails because a value is present, and its message can include that time. Reading the value in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed.

No new scenario is needed, because the existing ones already pin both outcomes: one requires an empty result, and the others require a time. The tolerances, limits and scenario names stay the same, so test filters keep matching. The comments that mention -1 must change with the return type, since they would otherwise describe a convention that no longer exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/scenes/show/ShowContent.h"
 #include "platform/media/AudioSource.h"
@@ -51,14 +52,16 @@
         EXPECT_TRUE(RunUntil([&] { return Page(kRabbit) != nullptr; })) << "the tracker never found the page";
         return Page(kRabbit);
     }
-    // Seconds until the page's animal lives (-1 if it does not within `limit`).
-    double UntilAlive(const std::string& id, double limit = 8.0) {
+    // Seconds until the page's animal lives, or nothing if it does not within `limit`. An animal
+    // that lives already gives 0.0, so a case that needs a real wait has to check for more than
+    // the presence of a value.
+    std::optional<double> UntilAlive(const std::string& id, double limit = 8.0) {
         // Counts from this call, not from when the page was found. It equals the countdown only
         // when called as soon as the page appears.
         const double from = engine::Time::Scaled();
         // The page is looked up anew on each try, because it may be missing for a while and come
         // back as a different object.
-        if (!RunUntil([&] { return Page(id) && Page(id)->IsAlive(); }, limit)) return -1;
+        if (!RunUntil([&] { return Page(id) && Page(id)->IsAlive(); }, limit)) return std::nullopt;
         return engine::Time::Scaled() - from;
     }
     bool SkinFileExists(const std::string& id) { return fs::exists(DataDir() / "textures" / (id + ".png")); }
@@ -91,16 +94,19 @@
                          f.pages[0].visible = true;
                          ASSERT_TRUE(f.RunUntil([&] { return f.Page(kRabbit) != nullptr; }));
                          EXPECT_NE(f.Page(kRabbit), first) << "lost then found gives a new object";
+                         const std::optional<double> alive = f.UntilAlive(kRabbit);
+                         ASSERT_TRUE(alive.has_value()) << "the returned rabbit never came alive";
                          // A resumed countdown would end after about one second; 3.0 shows that it
                          // began again from the start.
-                         EXPECT_NEAR(f.UntilAlive(kRabbit), 3.0, 0.1);
+                         EXPECT_NEAR(*alive, 3.0, 0.1);
                      }},
         Interruption{"APagePartlyInViewIsNeverCaptured",
                      [](InterruptionTest& f) {
                          ASSERT_TRUE(f.Found(kPartly));
-                         // UntilAlive gives -1 on a timeout, so a negative result is the pass
-                         // here. The limit of 6 s is twice the normal countdown.
-                         EXPECT_LT(f.UntilAlive(kRabbit, 6.0), 0);
+                         // Running into the limit is the pass here; its 6 s are twice the normal
+                         // countdown.
+                         const std::optional<double> alive = f.UntilAlive(kRabbit, 6.0);
+                         EXPECT_FALSE(alive.has_value()) << "came alive after " << *alive << " s";
                          EXPECT_FALSE(f.SkinFileExists(kRabbit));
                      }},
         Interruption{"RepeatedFoundGivesOneObject",
@@ -117,7 +123,9 @@
                              << "one model, plane and outline";
                          // The repeated reports must not stop the countdown already under way
                          // either.
-                         EXPECT_GT(f.UntilAlive(kRabbit), 0);
+                         const std::optional<double> alive = f.UntilAlive(kRabbit);
+                         ASSERT_TRUE(alive.has_value()) << "the rabbit never came alive";
+                         EXPECT_GT(*alive, 0);
                      }},
         Interruption{"TwoPagesFoundASecondApartEachComeAliveAfterTheirOwnCountdown",
                      [](InterruptionTest& f) {
@@ -132,14 +140,20 @@
                          ASSERT_TRUE(f.RunUntil([&] { return f.Page(kCat) != nullptr; }, 5.0));
                          EXPECT_EQ(f.Presenter().CurrentColorableObject(), f.Page(kCat).get())
                              << "the one found last";
-                         ASSERT_GT(f.UntilAlive(kRabbit), 0);
+                         const std::optional<double> rabbitAlive = f.UntilAlive(kRabbit);
+                         ASSERT_TRUE(rabbitAlive.has_value()) << "the rabbit never came alive";
+                         ASSERT_GT(*rabbitAlive, 0);
                          // Taking the rabbit's find as 0 s, the cat is found at 1 s or later. The
                          // rabbit lives at about 3 s and the cat not before 4 s, so at this point
                          // the cat must still be waiting.
                          EXPECT_FALSE(f.Page(kCat)->IsAlive()) << "not on the rabbit's countdown";
-                         EXPECT_GT(f.UntilAlive(kCat), 0);
+                         const std::optional<double> catAlive = f.UntilAlive(kCat);
+                         // The files are checked before the cat's result is asserted, so that a
+                         // cat that never lives does not hide what became of them.
                          EXPECT_TRUE(f.SkinFileExists(kRabbit));
                          EXPECT_TRUE(f.SkinFileExists(kCat));
+                         ASSERT_TRUE(catAlive.has_value()) << "the cat never came alive";
+                         EXPECT_GT(*catAlive, 0);
                      }},
         Interruption{"DescriptionCardOpenedMidCountdown",
                      [](InterruptionTest& f) {
@@ -166,8 +180,9 @@
                          EXPECT_TRUE(ar::TrackerManager::GetObjectTracker().IsActive());
                          // Measured from the closing of the card. Had the old countdown gone on
                          // where it stopped, the answer would be about 1.5 s.
-                         const double alive = f.UntilAlive(kRabbit);
-                         EXPECT_NEAR(alive, 3.0, 0.2) << "a new full countdown after the card";
+                         const std::optional<double> alive = f.UntilAlive(kRabbit);
+                         ASSERT_TRUE(alive.has_value()) << "never came alive after the card";
+                         EXPECT_NEAR(*alive, 3.0, 0.2) << "a new full countdown after the card";
                      }}),
     [](const ::testing::TestParamInfo<Interruption>& param) { return std::string(param.param.name); });
 
